The damaged settings file test checks one start per file, and its cases leave gaps. It has only one file with the UTF-8 mark, no file whose readable lines are followed by zeros, and no fault inside a comment. It would also miss a file swapped for an identical copy with the same mode and time. Please cover those cases, and check that a second start over the same file gives the same message and leaves the file alone. Shift-JIS files, marked files and the folder case should fail as separate tests, so that a failure shows which kind broke.

The test today is one TEST_F that holds everything: the sample settings text, a local DamagedCase struct and the table of cases. The table mixes three kinds of input, namely files read as Shift-JIS, one file that starts with the UTF-8 mark, and a folder standing where the file should be. When something breaks, the test name says only that the start did not name the file and the cause, or did not leave the file alone. I want the kinds to be separate tests that share the same checks.

The larger concern is what the cases leave out. The zero-filled case is a file of 4096 zeros, so its fault is on line 1. A crash can just as well leave good lines followed by zeros, and then the line number in the message matters, because it tells the operator where to look. No NUL case in the table expects anything but line 1.

The sample text has three lines, each ended by CR LF. If I append 512 zero bytes to it, the zeros form a fourth line that has no line end. The expected cause is therefore the known NUL text with line 4 in place of line 1. The present table has no such input, so a wrong count on this path goes unnoticed. The new case pins the 4.

The second new Shift-JIS case puts a lone lead byte, 0x91, at the end of a comment on line 2. The ini format ignores comments on reads but keeps them byte for byte on writes, and it refuses a file that is not valid CP932 as a whole. A reader that checked only the entries would accept this file. The expected cause is the same Shift-JIS text that the cut file gets, with line 2 instead of line 3.

For marked files the present table has one input, a truncated UTF-8 sequence on line 2. I add two. The first has a NUL on line 2 after the mark. A NUL byte is valid UTF-8, so this must be reported as a NUL and not as a bad character. The ini error carries one NUL fault whether or not the file has the mark, so the message should be the one the unmarked files get.

The second marked input is the whole sample text in Shift-JIS behind the three mark bytes. Without the mark that text is sound. With it, the first byte of 台, 0x91, cannot start a UTF-8 character, so the fault is on line 3, and the cause must be the UTF-8 text and not the Shift-JIS one. This is the input that shows that the mark decides the encoding and that the reader does not fall back to CP932.

I considered one more realistic input, UTF-8 text saved without the mark, and I leave it out. Many UTF-8 byte sequences for Japanese text are also valid CP932 pairs, so such a file may well be read as garbled but acceptable text. An expectation there would rest on chance byte values and not on a rule of the reader.

Next is the claim that the file stays as it was. FileState compares the folder flag, the bytes, the mode and the modification time. The ini writer replaces a file by renaming a temporary file over it, so the inode is the direct evidence of a replacement. If a future change wrote the same bytes back and restored mode and time, the present comparison would call the two states equal. With the inode recorded, the states differ, because the temporary file exists alongside the old one and cannot share its number.

Reading the inode takes a stat call, and std::filesystem has no portable way to ask for it. A failed call is reported through EXPECT_EQ, which is usable here although Of returns a value. The defaulted operator== picks up the new member by itself. The folder case gains the same check, since a folder has an inode too.

The second start is the other missing check. The operator's natural reaction to a refused start is to try again, and a start that left something behind could make the next one behave differently. So after the first start's checks I run the program again over the same file. I look for both forms of the message, the box's and the program's own, and compare the file with the state taken before the first start. RunProgram already expects exit code 2 without a signal, so this applies to the second start as well.

I do not compare the two standard error texts for equality. Other libraries may write lines there that vary from run to run, and such a difference would say nothing about the settings file. Searching for the expected message is the form the first start already uses. I also leave the log check at the first start: counting entries after the second would assume how the log grows, which is not this test's subject.

For the structure, the loop becomes a member of the fixture, ExpectRefused, which takes the cases. It is only declared inside the class, because its body needs FileState, which is defined after the fixture. DamagedCase has to move ahead of the class so that the declaration can name it. The sample settings text becomes a small function, since both the Shift-JIS cases and the marked file now use it.

A value-parameterised test would be the obvious alternative, with one test per case. The fixture names its work folder after the running test, though, and googletest puts slashes into the names of parameterised tests, so the folder names would probably need care. Each case would also lay out the company data again. Three plain tests that hand over their cases avoid both problems. I keep the existing test name for the Shift-JIS group, so a filter on it still selects a real test.

The cost is one more program start per case, and each start keeps its existing time limit. No present case is dropped: the random bytes, the zero-filled file, the cut file, the truncated UTF-8 file and the folder keep their inputs and expected causes, and the folder must still be empty at the end. That last check now runs after both starts, so it covers the second one too. The comments at the top of the file and above FileState have to follow, since they list what is checked.

@@ -1,8 +1,9 @@
 // The program's start over a workstation settings file (qhzaimu.ini) that
 // cannot be read: the start ends, and its message, the error log and
 // standard error name the file and what stopped the read; the file stays
-// exactly as it was. The program runs as a child with its boxes answered
-// and written out (ProgramBoxesAnswered.cpp).
+// exactly as it was, and a second start over it ends with the same message.
+// The program runs as a child with its boxes answered and written out
+// (ProgramBoxesAnswered.cpp).
 
 #include "app/wizard/WizardTestSupport.h"
 
@@ -22,6 +23,19 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// A settings file that cannot be read, and the cause the start gives.
+struct DamagedCase {
+    const char* what;
+    std::string bytes;  // none: a folder in the file's place
+    std::string cause;
+};
+
+// A settings file as a workstation's first start leaves it.
+std::string WorkstationSettings()
+{
+    return cp932::FromUtf8("[SERVER]\r\nHOSTNAME=srv\r\nSYSDIR=/台帳/data\r\n");
+}
 
 class DamagedAppIniStartTest : public WizardTest {
 protected:
@@ -54,11 +68,17 @@
         EXPECT_EQ(*ended, (proc::ExitStatus{2, 0})) << ended->Describe() << "\n" << FileBytes(errors);
         return FileBytes(errors);
     }
+
+    // Starts the program twice over each case's file: both starts end with
+    // the case's cause and leave the file as it was.
+    void ExpectRefused(const std::vector<DamagedCase>& cases);
 };
 
-// What the file was before the start: its bytes, its mode and its time.
+// What the file was before the start: its bytes, its mode, its time and its
+// inode, which a file renamed into its place does not share.
 struct FileState {
     bool folder = false;
+    ino_t inode = 0;
     std::string bytes;
     unsigned mode = 0;
     fs::file_time_type changed;
@@ -71,23 +91,21 @@
             state.bytes = FileBytes(path.string());
         state.mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
         state.changed = fs::last_write_time(path);
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        state.inode = info.st_ino;
         return state;
     }
     bool operator==(const FileState&) const = default;
 };
 
-TEST_F(DamagedAppIniStartTest, TheStartNamesTheFileAndTheCauseAndLeavesTheFile)
+// Files without the UTF-8 mark, which are read as Shift-JIS.
+std::vector<DamagedCase> ShiftJisCases()
 {
-    // A settings file as a workstation's first start leaves it, cut after
-    // the first byte of a double-byte character.
-    const std::string settings = cp932::FromUtf8("[SERVER]\r\nHOSTNAME=srv\r\nSYSDIR=/台帳/data\r\n");
+    const std::string settings = WorkstationSettings();
+    // Cut after the first byte of a double-byte character.
     const std::string cut = settings.substr(0, settings.find("\x91\xe4") + 1);
-    struct DamagedCase {
-        const char* what;
-        std::string bytes;  // none: a folder in the file's place
-        std::string cause;
-    };
-    const std::vector<DamagedCase> cases{
+    return {
         {"random bytes", "\xb3\x91\x07\xfe\x82\xa0\x11\x9c\r\n\xff\xfd\x80\xe9\x41\x00\x13"s,
          "1行目がShift-JIS(CP932)の文字として読めません。設定ファイルではないか、壊れています。"},
         {"random bytes with a NUL", "\x41\x0f\x8e\x00\x7e\x90\x82\xa0\n\xfd\xb1\x00\x9a"s,
@@ -97,10 +115,16 @@
          "1行目にNUL文字(バイト0)があり、テキストファイルではありません。壊れています。"},
         {"a settings file cut inside a character", cut,
          "3行目がShift-JIS(CP932)の文字として読めません。設定ファイルではないか、壊れています。"},
-        {"not UTF-8 after the UTF-8 mark", "\xEF\xBB\xBF[LOCAL]\nSYSDIR=/d\xe3\x81\n",
-         "2行目がUTF-8の文字として読めません(ファイルの先頭はUTF-8の印です)。壊れています。"},
-        {"a folder in the file's place", {}, "ファイルの名前でフォルダがあります。"},
+        {"zeros after the last line", settings + std::string(512, '\0'),
+         "4行目にNUL文字(バイト0)があり、テキストファイルではありません。壊れています。"},
+        // Reads ignore a comment, but its bytes have to be text too.
+        {"a comment cut inside a character", "[SERVER]\r\n; \x91\r\nHOSTNAME=srv\r\n",
+         "2行目がShift-JIS(CP932)の文字として読めません。設定ファイルではないか、壊れています。"},
     };
+}
+
+void DamagedAppIniStartTest::ExpectRefused(const std::vector<DamagedCase>& cases)
+{
     const fs::path file = Home() / "qhzaimu.ini";
     const fs::path log = Home() / "log" / "ErrFbAccess.log";
     const std::string program = fs::path(LEDRIX_PROGRAM_BOXES_ANSWERED).filename().string();
@@ -132,10 +156,39 @@
                   std::string::npos)
             << logged;
         EXPECT_TRUE(FileState::Of(file) == before) << FileBytes(file.string());
+
+        // The operator tries again: the same file, the same message.
+        const std::string again = RunProgram();
+        EXPECT_NE(again.find("\n" + named), std::string::npos) << again;
+        EXPECT_NE(again.find(program + ": " + named), std::string::npos) << again;
+        EXPECT_TRUE(FileState::Of(file) == before) << "after the second start\n" << FileBytes(file.string());
         if (c.bytes.empty()) {
             EXPECT_TRUE(fs::is_empty(file));
         }
     }
 }
 
+TEST_F(DamagedAppIniStartTest, TheStartNamesTheFileAndTheCauseAndLeavesTheFile)
+{
+    ExpectRefused(ShiftJisCases());
+}
+
+TEST_F(DamagedAppIniStartTest, AFileWithTheUtf8MarkIsRefusedAsUtf8)
+{
+    ExpectRefused({
+        {"not UTF-8 after the UTF-8 mark", "\xEF\xBB\xBF[LOCAL]\nSYSDIR=/d\xe3\x81\n",
+         "2行目がUTF-8の文字として読めません(ファイルの先頭はUTF-8の印です)。壊れています。"},
+        {"a NUL after the UTF-8 mark", "\xEF\xBB\xBF[LOCAL]\nSYSDIR=/d\x00\n"s,
+         "2行目にNUL文字(バイト0)があり、テキストファイルではありません。壊れています。"},
+        // Sound without the mark; the mark decides how it is read.
+        {"Shift-JIS after the UTF-8 mark", "\xEF\xBB\xBF" + WorkstationSettings(),
+         "3行目がUTF-8の文字として読めません(ファイルの先頭はUTF-8の印です)。壊れています。"},
+    });
+}
+
+TEST_F(DamagedAppIniStartTest, AFolderInTheFilesPlaceIsRefused)
+{
+    ExpectRefused({{"a folder in the file's place", {}, "ファイルの名前でフォルダがあります。"}});
+}
+
 }  // namespace
